The fault comparisons that go through FirstError see just the first error of a log, so a syntax check that stopped at its first fault would still satisfy them. We want a test, on a log that needs no sample files, that faults in the header, in both QSO lines and at the end of one log are all reported, and that the same fault in two QSO lines is reported for each.

FirstError runs CheckCabrillo and returns either an empty string or check.errors.front(). That suits a log with one fault, because follow-on errors do not disturb the comparison. It also means that a comparison through FirstError says nothing about the rest of the errors vector. If CheckCabrillo returned as soon as it had recorded one error, FirstError would give the same string as before. Someone who repairs a log wants the whole list at once, so this behaviour deserves a test of its own.

The test of real logs is no substitute, since it calls GTEST_SKIP when RealDataDir returns an empty string. Another test in this suite probably looks at later errors of a sample file, but it would depend on the same folder. I therefore build the faulty log from kGoodLog with Replace, so the test runs on every machine and its expected texts can be exact.

Take a log whose CALLSIGN line lacks its blank, whose first QSO line has mode SSB, whose second has the date 23-11-2024, and which has no END-OF-LOG. FirstError gives "line 3: no blank after CALLSIGN:" for it and drops the rest. The new test also requires "line 7: bad mode \"SSB\"", "line 8: bad date \"23-11-2024\"" and "line 9: END-OF-LOG must stand exactly once, found 0". A second log has SSB in both QSO lines and nothing else wrong. There FirstError gives only the text for line 7, while the test wants the texts for both line 7 and line 8. That guards against a check that reports a kind of fault once and then keeps quiet about it.

I add a small helper, HasError, that searches check.errors for one complete text. Searching the output of Describe would be possible too, but a substring could then match part of a longer message. Comparing the whole vector with an expected list would be stricter than I can justify, because one fault can cause follow-on errors, and the order of line errors and whole-log errors is not what this test is about. HasError takes a CabrilloCheck instead of the text, so one check serves several expectations and its Describe output can go into the failure message. FirstError stays as it is for the comparisons that want the leading error.

The edge case to watch is the line numbering. Dropping the blank and changing a mode or a date keep the number of lines, so the QSO lines stay at 7 and 8. Removing END-OF-LOG takes away the last line only, which leaves line 9 as the place for that error. Replace already fails the test when its search text is absent, so a later change to kGoodLog cannot silently turn a faulty log back into a good one. The algorithm header probably serves this file already, because std::find needs it and I add no include.

@@ -37,6 +37,12 @@
   // matter to the caller.
   CabrilloCheck check = CheckCabrillo(text);
   return check.errors.empty() ? "" : check.errors.front();
+}
+
+// Whether `error` is among the errors of a check, at any position. Follow-on errors beside it do
+// not matter.
+bool HasError(const CabrilloCheck& check, const std::string& error) {
+  return std::find(check.errors.begin(), check.errors.end(), error) != check.errors.end();
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -145,6 +151,31 @@
       "");
 }
 
+TEST(CabrilloSyntax, GoesOnAfterTheFirstFault) {
+  // One fault in the header, one in each QSO line, and no END-OF-LOG. None of them may hide the
+  // ones after it.
+  std::string text = Replace(kGoodLog, "CALLSIGN: DL1AB", "CALLSIGN:DL1AB");
+  text = Replace(text, "QSO: 14025 CW", "QSO: 14025 SSB");
+  text = Replace(text, "QSO: 21000 CW 2024-11-23", "QSO: 21000 CW 23-11-2024");
+  text = Replace(text, "END-OF-LOG:\r\n", "");
+  CabrilloCheck check = CheckCabrillo(text);
+  const std::string expected[] = {
+      "line 3: no blank after CALLSIGN:",
+      "line 7: bad mode \"SSB\"",
+      "line 8: bad date \"23-11-2024\"",
+      "line 9: END-OF-LOG must stand exactly once, found 0",
+  };
+  for (const std::string& error : expected) {
+    EXPECT_TRUE(HasError(check, error)) << error << "\n" << check.Describe();
+  }
+  // The same fault in two lines is reported for each of them.
+  text = Replace(kGoodLog, "QSO: 14025 CW", "QSO: 14025 SSB");
+  text = Replace(text, "QSO: 21000 CW", "QSO: 21000 SSB");
+  check = CheckCabrillo(text);
+  EXPECT_TRUE(HasError(check, "line 7: bad mode \"SSB\"")) << check.Describe();
+  EXPECT_TRUE(HasError(check, "line 8: bad mode \"SSB\"")) << check.Describe();
+}
+
 TEST(CabrilloSyntax, AcceptsTheRealLogsOfContestLoggers) {
   std::string real = testing::RealDataDir();
   // An empty data directory means no real logs are present, so the test is skipped rather than
